Finding the pieces of ink on a page does more work than the page calls for. It makes two extra maps as large as the image just to know how dark the surroundings of each pixel are. It also compares thirteen rows for each output row, and looks up neighbours and piece numbers separately for each inked pixel, although ink mostly comes in stretches. Pages are searched more than once, so this adds up. Please make the search cheaper in both steps, with temporary darkness storage that no longer grows with the image's height. Piece numbers, labels, boxes and areas must stay exactly as they are.

`FindPieces` answers two questions. First, which pixels are ink: those that reach `Weak` and also `part` of the darkest value in the 13 x 13 window around them. Second, which of those pixels hang together as 8-connected pieces. Both answers are right today. What I want to change is how much memory and work they take.

The first question is answered by `DarkestNearby`. It spreads each row's maximum sideways into `darkest`, which is as large as the image, and then fills `result`, which is just as large. For each output row it runs over up to 13 rows of `darkest` and raises the output by each of them. For an image of 2600 x 1800 that is two maps of 4,680,000 bytes each. The threshold test reads the finished map strictly row by row, so it never needs more than one row of it at a time.

Only a row-by-row supply is needed, so I make the window maximum a small object that hands out the next row on request. For the vertical direction I use van Herk's method, which the comment at `kNear` already mentions as an alternative. The rows, counted from six above the image, are cut into blocks of 13. When a block is complete, I accumulate maxima from its last row upward, so that row `i` of the block holds the maximum of rows `i` to 12. While the window slides on, a second accumulator collects the maximum of the rows arriving from the next block.

An example shows that the window is the same. For y = 15 the present code takes rows 9 to 21. In the new scheme `at` is 15 % 13 = 2, and the current block holds image rows 7 to 19, so its row 2 is the maximum of rows 9 to 19. By then `below_` has taken in rows 20 and 21. Together these are again rows 9 to 21. A block costs 12 row passes for the upward accumulation, 12 for the arriving rows and 13 for the final combination, which is 37 passes for 13 output rows, or just under three per row instead of up to 13.

The obvious alternative is to apply the doubling of `SpreadMaximum` to whole rows, which needs four passes. It is shorter, but each pass would run over the whole image again and at least one full map would have to stay. The block scheme keeps two blocks of 13 rows, one accumulated row and one padded working line. For a width of 2600 the blocks take 67,600 bytes, whatever the height is.

The edges need care. The present loop clips its rows at 0 and at `Height - 1`. I get the same effect with rows of zeros, because values are unsigned bytes and a zero never raises a maximum. The first six rows of the first block therefore stay zero, and a row requested from beyond the bottom is filled with zeros explicitly. That fill is necessary because the two buffers are swapped and reused, so old values would otherwise leak into the window. Images with fewer than seven rows go through the same path, since rows that do not exist simply arrive as zeros.

`SpreadMaximum` also allocates a new `line` for each row and takes a `stride`, for which `DarkestNearby` passes 1. I let its caller own the working line and drop the stride. The line must be set to zero before each use, because the padding on both sides has to be zero and the doubling overwrites it. Using `assign` does that without a new allocation once the capacity is there.

The second question is where work is repeated per pixel. Each inked pixel looks at its left neighbour and at three pixels above, possibly joins labels, and in the second pass climbs to its root, extends a box and increments an area. Within a horizontal stretch of ink nearly all of this repeats the same result. So I collect each row's stretches first, as boxes one row high, and use the stretch as the unit for union-find, boxes, areas and labels. The ink test itself keeps its two comparisons, so with `part` 0.45 and a darkest neighbour of 200 a value of 91 is still ink and 89 is not.

Two stretches in neighbouring rows touch when their columns overlap or differ by one at a corner. Both rows are ordered from the left, so one index into the row above can move forward with the current row and skip what ends too far to the left for any later stretch. Take ink in columns 2 to 4 of row 0 and 5 to 6 of row 1. Today pixel (5, 1) finds label 1 at its upper left, which gives one piece with the box 2, 0 to 6, 1 and area 5. With stretches, 4 + 1 is not less than 5, so the upper one is kept. Its left column 2 is at most 6 + 1, so the two are joined, and the box is the same and the area is 3 + 2 = 5.

Joining several pieces late is the more delicate case. Take single pixels at columns 1 and 3 of row 0 and a stretch from 1 to 3 in row 1. At present the two pixels get labels 1 and 2, and pixels (2, 1) and (3, 1) each call `Join`. In the new code, stretch 2 is joined with stretch 0 and then with stretch 1, after which all three have root 0. The result is one piece with the box 1, 0 to 3, 1 and area 5 in both versions.

The numbering has to be identical, because piece numbers end up in `Labels` and in the `Pieces` of glyphs. Today a piece is numbered when the second pass meets its first pixel. Stretches are stored in the same raster order, and `Join` always hangs the larger root under the smaller, so the root of a set is the stretch that contains the piece's first pixel. The second pass can therefore open a new piece exactly when a stretch is its own root, and each later stretch finds its root's number already assigned. There is no longer any need for a placeholder set for paper or for a marker for roots without a number.

`Join` itself climbs to each root twice, once for the maximum and once for the minimum. I read both roots once and then link them. The resulting parent is the same, so any other user of `Sets` should be unaffected. `Count` has probably no caller left once the numbers are indexed by stretch, so it goes as well.

There is one trade-off. The list of stretches grows with the ink, at 16 bytes for a box plus one integer each for the parent and the number. On a page of isolated specks each pixel becomes its own stretch, and the saving in labelling mostly disappears there. On letters and axis lines a stretch usually covers several pixels. `Labels` remains as large as the image, because it is part of the result. The signature and the default of `part` stay, so callers that pass 0.28 or a part of their own get what they get now.

A test should compare `Labels`, `Boxes` and `Areas` with a plain per-pixel reference on random images, since equality is the whole promise. Heights of 1, 6, 7, 12, 13, 14 and 27 exercise the block boundaries and the zero rows at the bottom, and widths of 1 and 5 exercise the padded line. I would add fixed cases for a contact at a corner in each direction, a U shape, a piece that closes only in its last row, ink in the first and last columns, and an image of size 0. A single dark pixel with a weaker one six rows away and another seven rows away pins down the reach of the window.

@@ -1,7 +1,7 @@
 /*
  * Splits an ink image into 8-connected pieces and groups them into words of digits. FindPieces
  * keeps pixels that reach both the weak threshold and a part of the 13 x 13 local maximum, labels
- * them in two raster passes with union-find, and numbers pieces by their first pixel. WordMaker
+ * the runs they form with union-find, and numbers pieces by their first pixel. WordMaker
  * links digit-like pieces on a shared base line into cores, lets the tallest cores first take
  * small pieces and raised exponents, merges cores split by a point, and makes each core left over
  * into a Word.
@@ -18,45 +18,82 @@
 
 namespace {
 
-/// The greatest of 2 x kNear + 1 values along a row, for each of its pixels (van Herk 1992 over
-/// both directions would do; the window is small enough to double).
+/// How far away a pixel is still nearby, in columns and in rows, and the window that this makes.
 constexpr int kNear = 6;
+constexpr int kWindow = 2 * kNear + 1;
 
 // Sliding maximum by doubling: after each pass line[i] holds the maximum of `have` values from i
 // on. With kNear zeros of padding on both sides, to[i] ends as the maximum of from[i-6..i+6],
-// clipped to the row.
-void SpreadMaximum(const std::uint8_t* from, std::uint8_t* to, int count, int stride) {
-  std::vector<std::uint8_t> line(count + 2 * kNear);
-  for (int i = 0; i < count; ++i) line[i + kNear] = from[static_cast<std::ptrdiff_t>(i) * stride];
+// clipped to the row. `line` is working space that the rows share.
+void SpreadMaximum(const std::uint8_t* from, std::uint8_t* to, int count,
+                   std::vector<std::uint8_t>& line) {
+  line.assign(count + 2 * kNear, 0);
+  std::copy_n(from, count, line.begin() + kNear);
   // Windows of 1, 2, 4, 8 and then 13 pixels.
-  for (int have = 1; have < 2 * kNear + 1;) {
+  for (int have = 1; have < kWindow;) {
     // The last step is 5, not 8, so the window stops at 13 instead of 16.
-    const int step = std::min(have, 2 * kNear + 1 - have);
+    const int step = std::min(have, kWindow - have);
     // Entries past count keep shorter windows, but they are never copied out.
     for (int i = 0; i + step < count + 2 * kNear; ++i) line[i] = std::max(line[i], line[i + step]);
     have += step;
   }
-  for (int i = 0; i < count; ++i) to[static_cast<std::ptrdiff_t>(i) * stride] = line[i];
-}
-
-// Rows first, into darkest; then each output row takes the maximum of up to 13 of those rows,
-// clipped at the image's top and bottom.
-std::vector<std::uint8_t> DarkestNearby(const InkImage& ink) {
-  std::vector<std::uint8_t> darkest(ink.Values.size());
-  for (int y = 0; y < ink.Height; ++y)
-    SpreadMaximum(ink.Row(y), darkest.data() + static_cast<std::size_t>(y) * ink.Width, ink.Width,
-                  1);
-  // Rows below each other in blocks, so that memory is read along its rows.
-  std::vector<std::uint8_t> result(darkest.size());
-  for (int y = 0; y < ink.Height; ++y) {
-    std::uint8_t* to = result.data() + static_cast<std::size_t>(y) * ink.Width;
-    for (int j = std::max(y - kNear, 0); j <= std::min(y + kNear, ink.Height - 1); ++j) {
-      const std::uint8_t* row = darkest.data() + static_cast<std::size_t>(j) * ink.Width;
-      for (int x = 0; x < ink.Width; ++x) to[x] = std::max(to[x], row[x]);
-    }
-  }
-  return result;
-}
+  std::copy_n(line.begin(), count, to);
+}
+
+/// The darkest value within kNear columns and rows of each pixel, one row after the other from the
+/// top (van Herk 1992 down the columns): two blocks of kWindow rows are held, not the image.
+class DarkestRows {
+ public:
+  explicit DarkestRows(const InkImage& ink)
+      : ink_(ink),
+        block_(static_cast<std::size_t>(kWindow) * ink.Width),
+        coming_(block_.size()),
+        below_(ink.Width) {
+    // The window of row 0 starts kNear rows above the image, where all is 0.
+    for (int y = 0; y < kNear; ++y) Take(y, kNear + y);
+  }
+
+  /// Row 0 at the first call, then the row below at each; good until the next call.
+  const std::uint8_t* Next() {
+    const int at = y_ % kWindow;
+    Take(y_ + kNear, at == 0 ? kWindow - 1 : at - 1);
+    if (at == 0) {
+      // The coming block is full: its row i becomes the maximum of its rows from i on.
+      block_.swap(coming_);
+      for (int i = kWindow - 2; i >= 0; --i) Raise(RowOf(block_, i), RowOf(block_, i + 1));
+      std::fill(below_.begin(), below_.end(), std::uint8_t{0});
+    } else {
+      // The window has left `at` rows of the block and reaches as many into the coming one.
+      Raise(below_.data(), RowOf(coming_, at - 1));
+    }
+    std::uint8_t* darkest = RowOf(block_, at);
+    Raise(darkest, below_.data());
+    ++y_;
+    return darkest;
+  }
+
+ private:
+  /// Row y of the image, spread sideways, becomes a row of the coming block; 0 below the image.
+  void Take(int y, int to) {
+    std::uint8_t* row = RowOf(coming_, to);
+    if (y < ink_.Height)
+      SpreadMaximum(ink_.Row(y), row, ink_.Width, line_);
+    else
+      std::fill_n(row, ink_.Width, std::uint8_t{0});
+  }
+  void Raise(std::uint8_t* row, const std::uint8_t* by) const {
+    for (int x = 0; x < ink_.Width; ++x) row[x] = std::max(row[x], by[x]);
+  }
+  std::uint8_t* RowOf(std::vector<std::uint8_t>& rows, int i) const {
+    return rows.data() + static_cast<std::size_t>(i) * ink_.Width;
+  }
+
+  const InkImage& ink_;
+  std::vector<std::uint8_t> block_, coming_;
+  std::vector<std::uint8_t> below_;  // the maximum of the coming block's rows so far
+  std::vector<std::uint8_t> line_;
+  int y_ = 0;  // the row that Next gives
+};
 
 // Union-find over the integers handed out by Make; Root halves paths as it climbs, and Join hangs
 // the larger root under the smaller, so a root is its set's lowest member.
@@ -70,12 +107,29 @@
     while (parents_[i] != i) i = parents_[i] = parents_[parents_[i]];
     return i;
   }
-  void Join(int a, int b) { parents_[std::max(Root(a), Root(b))] = std::min(Root(a), Root(b)); }
-  int Count() const { return static_cast<int>(parents_.size()); }
+  void Join(int a, int b) {
+    const int first = Root(a), second = Root(b);
+    parents_[std::max(first, second)] = std::min(first, second);
+  }
 
  private:
   std::vector<int> parents_;
 };
+
+/// The runs of ink in row y, as boxes one row high, go behind those of the rows above.
+void AddRuns(const InkImage& ink, int y, double part, const std::uint8_t* darkest,
+             std::vector<InkBox>& runs) {
+  const std::uint8_t* values = ink.Row(y);
+  // With part 0.45 and a darkest neighbour of 200, a pixel needs at least 90, and never less
+  // than Weak.
+  const auto isInk = [&](int x) { return values[x] >= ink.Weak && values[x] >= part * darkest[x]; };
+  for (int x = 0; x < ink.Width; ++x) {
+    if (!isInk(x)) continue;
+    const int left = x;
+    while (x + 1 < ink.Width && isInk(x + 1)) ++x;
+    runs.push_back({left, y, x, y});
+  }
+}
 
 // Blank columns between two boxes, negative when their columns overlap: Right 10 and Left 13 give
 // 2, Right 10 and Left 8 give -3.
@@ -387,56 +441,43 @@
 }
 
 InkPieces FindPieces(const InkImage& upright, double part) {
-  const std::vector<std::uint8_t> darkest = DarkestNearby(upright);
+  DarkestRows darkest(upright);
   const int width = upright.Width, height = upright.Height;
   InkPieces pieces;
   pieces.Labels.assign(upright.Values.size(), 0);
-  Sets sets;
-  // Set 0 is paper, so provisional labels start at 1, and 0 is never joined since join skips it.
-  sets.Make();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      const int value = upright.Values[at];
-      // With part 0.45 and a darkest neighbour of 200, a pixel needs at least 90, and never less
-      // than Weak.
-      if (value < upright.Weak || value < part * darkest[at]) continue;
-      std::int32_t& label = pieces.Labels[at];
-      const auto join = [&](std::size_t other) {
-        const std::int32_t beside = pieces.Labels[other];
-        if (beside == 0) return;
-        if (label == 0)
-          label = beside;
-        else if (label != beside)
-          sets.Join(label, beside);
-      };
-      // Left, upper left, above and upper right are the neighbours already labelled in raster
-      // order; with them, pieces are 8-connected.
-      if (x > 0) join(at - 1);
-      if (y > 0) {
-        if (x > 0) join(at - width - 1);
-        join(at - width);
-        if (x + 1 < width) join(at - width + 1);
-      }
-      if (label == 0) label = sets.Make();
-    }
-  // Each root gets a piece number in the order of its first pixel, top row first, and each label
-  // becomes that number + 1.
-  std::vector<int> numbers(sets.Count(), -1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::int32_t& label = pieces.Labels[static_cast<std::size_t>(y) * width + x];
-      if (label == 0) continue;
-      int& number = numbers[sets.Root(label)];
-      if (number < 0) {
-        number = static_cast<int>(pieces.Boxes.size());
-        pieces.Boxes.push_back({x, y, x, y});
-        pieces.Areas.push_back(0);
-      }
-      pieces.Boxes[number].Add({x, y, x, y});
-      ++pieces.Areas[number];
-      label = number + 1;
-    }
+  std::vector<InkBox> runs;  // in raster order
+  Sets sets;                 // of indices into runs
+  // The first run of the row above that may still touch one of this row.
+  std::size_t above = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t first = runs.size();
+    AddRuns(upright, y, part, darkest.Next(), runs);
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      const int own = sets.Make();
+      // Pieces are 8-connected, so runs that meet only at a corner touch, too.
+      while (above < first && runs[above].Right + 1 < runs[i].Left) ++above;
+      for (std::size_t j = above; j < first && runs[j].Left <= runs[i].Right + 1; ++j)
+        sets.Join(static_cast<int>(j), own);
+    }
+    above = first;
+  }
+  // A root is the first run of its piece, so pieces are numbered in the order of their first
+  // pixels, top row first; each label is that number + 1.
+  std::vector<int> numbers(runs.size());
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const InkBox& run = runs[i];
+    const int root = sets.Root(i);
+    if (root == i) {
+      numbers[i] = static_cast<int>(pieces.Boxes.size());
+      pieces.Boxes.push_back(run);
+      pieces.Areas.push_back(0);
+    }
+    const int number = numbers[root];
+    pieces.Boxes[number].Add(run);
+    pieces.Areas[number] += run.Width();
+    const std::size_t at = static_cast<std::size_t>(run.Top) * width + run.Left;
+    std::fill_n(pieces.Labels.data() + at, run.Width(), number + 1);
+  }
   return pieces;
 }
 
